Charset names taken from mail, web pages or other software are often spelled in ways iconv does not list, such as with a leading "x-" or with underscores where iconv has hyphens. Today opens returns false for such a name and conversions fail, although iconv supports the encoding under its plain spelling. When iconv does not know a name, opens, toText and fromText should recognise it without the "x-", with hyphens for underscores, or with both changes. Names iconv already knows must behave as now, and names containing a slash must not be respelled, so conversions stay strict.

The charset name goes to iconv exactly as the caller passes it. opens constructs one IconvHandle in each direction and requires both to be open, while toText and fromText each construct the one they need and return std::nullopt if isOpen is false. The spelling therefore decides everything: if iconv_open does not recognise the string, the encoding counts as unsupported.

That is too harsh for two common spellings. The "x-" prefix marks a name as unregistered and says nothing about the encoding itself, and underscores and hyphens are swapped freely between programs. iconv probably lists some such variants as aliases, but which ones depends on the installation, so I don't want to rely on that.

Take an iconv that knows KOI8-R but neither x-KOI8_R nor any of its half-corrected forms. Today opens("x-KOI8_R") is false, and toText with the single byte 0xC1 under that name gives std::nullopt. With the new lookup, respelledName tries "x-KOI8-R", then "KOI8_R", then "KOI8-R". The third opens both ways, so opens returns true and toText yields the one-character string U+0430. fromText turns that string back into the byte 0xC1.

The first rule is that the caller's spelling always goes first. toText and fromText still construct their handle with charsetName and look for another spelling only when that handle is not open. A name that works today therefore keeps its meaning and costs no additional iconv_open call. Normalising every name up front would be shorter, but it could redirect a name that iconv already knows, and it would make ordinary conversions pay for a problem they don't have.

The two directions also have to agree on one charset. If toText and fromText each searched for whatever opens in their own direction, text could be read under one spelling and written under another. So respelledName accepts a candidate only if both canDecode and canEncode succeed for it. It also gives up at once if the given name opens in either direction. A charset that iconv supports one way only is a known charset, and its failure in the other direction should remain a failure.

An empty name is a trap. glibc's iconv_open takes an empty string to mean the locale's charset, so blindly cutting the prefix from a bare "x-" would turn a meaningless name into a working conversion in whatever charset the locale uses. I strip the prefix only if the character after it is a letter or digit. For "x-" that character is the terminating NUL, so nothing is stripped, the remaining candidates equal the given name, and the loop skips them. This check also rejects a blank after the prefix, which iconv might discard itself.

Slashes need care for a different reason. iconv accepts suffixes such as //TRANSLIT and //IGNORE after a name, and those loosen the conversion, whereas this class promises its callers that nothing is transliterated or skipped. If "x-KOI8-R//TRANSLIT" became "KOI8-R//TRANSLIT", the fallback would open a new way around that promise. Names containing a slash are therefore left alone. One that iconv accepts as it stands behaves as it does now, because I only want to avoid adding cases, not change existing ones.

I considered going further and mapping vendor code page names onto each other, for example windows-N onto CPN. I'm leaving that out because similar numbers from different vendors can stand for slightly different tables, and choosing the wrong one gives wrong characters without any error. Dropping "x-" or changing a separator keeps the same identifier, so it is a much safer guess, and it applies only where the present result is a refusal.

The result of the search is a std::optional<QByteArray> rather than a possibly empty QByteArray. That matters because of the locale meaning of an empty name: a caller that forgot to check an empty result would open the wrong charset quietly. With the optional, both conversion functions have to test it before they use constData, and opens only asks has_value.

IconvHandle is neither copyable nor assignable, so I can't replace a failed handle with a new object. A small reopen member fits better: it calls iconv_open again only when the descriptor is the failure value and then reports isOpen. An open descriptor is never overwritten, so none can leak, and the existing destructor closes whichever one finally succeeds. The trial handles inside canDecode and canEncode are temporaries that are closed when each check ends.

Some behaviour stays as it is. toText returns its empty string for empty bytes before it looks at the name, so an unknown charset still succeeds there. Conversion under a recovered spelling goes through the same convert call, so invalid input fails just as it does for a plain name. Names that no candidate rescues still give false from opens and std::nullopt from both conversions for input that reaches iconv. They do cost a few more iconv_open attempts, which I accept because unknown names should be rare.

Tests should compare spellings rather than assume a particular alias table. If KOI8-R opens, then x-KOI8-R, X-KOI8-R, KOI8_R and x-KOI8_R should all open and give the same text and bytes as the plain name. On the refusing side, "x-" and an invented name containing an underscore should stay closed, and so should an invented "x-" name with a //TRANSLIT suffix. A byte sequence that is invalid under a plain multibyte name should also fail under its prefixed form, which confirms that the fallback changes the lookup and not the strictness.

@@ -3,11 +3,14 @@
  * opened for each call and closed by its owner. toText turns bytes into native-order UTF-16 and
  * rebuilds the string from whole units; fromText feeds the string's units the other way. Both give
  * the whole buffer to convert, which grows its output on demand and then flushes any shift state.
+ * A charset name that iconv does not know is looked up again without a leading "x-" and with
+ * hyphens for underscores; a name that iconv knows is always used as given.
  */
 #include "platform/foundation/IconvConverter.h"
 
 #include <QSysInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <iconv.h>
 
@@ -35,6 +38,14 @@
 
     // iconv_open reports failure as iconv_t(-1), which the destructor must not close.
     bool isOpen() const { return descriptor_ != iconv_t(-1); }
+
+    // Tries another pair of names on a handle that failed to open; an open handle stays as it is.
+    bool reopen(const char* to, const char* from)
+    {
+        if (!isOpen())
+            descriptor_ = iconv_open(to, from);
+        return isOpen();
+    }
 
     // Converts all the input and returns the shift sequence to the initial state;
     // fails on any invalid, cut-short or unrepresentable character.
@@ -78,12 +89,52 @@
     iconv_t descriptor_;
 };
 
+bool canDecode(const char* charsetName)
+{
+    return IconvHandle(nativeUtf16(), charsetName).isOpen();
+}
+
+bool canEncode(const char* charsetName)
+{
+    return IconvHandle(charsetName, nativeUtf16()).isOpen();
+}
+
+// Another spelling, open in both directions, of a charset name that iconv does not know:
+// with hyphens for underscores, without a leading "x-", or both.
+std::optional<QByteArray> respelledName(const char* charsetName)
+{
+    // A name that opens in one direction only is known to iconv, so it is not replaced.
+    if (canDecode(charsetName) || canEncode(charsetName))
+        return std::nullopt;
+    const QByteArray given(charsetName);
+    // A slash begins iconv's own suffixes, such as //TRANSLIT, which would loosen the conversion.
+    if (given.contains('/'))
+        return std::nullopt;
+    // iconv takes an empty name for the locale's charset, so the prefix is dropped only where
+    // a name follows it.
+    QByteArray bare = given;
+    if ((given.startsWith("x-") || given.startsWith("X-"))
+        && std::isalnum(static_cast<unsigned char>(charsetName[2])))
+        bare = given.mid(2);
+    const QByteArray spellings[] = {
+        QByteArray(given).replace('_', '-'),
+        bare,
+        QByteArray(bare).replace('_', '-'),
+    };
+    for (const QByteArray& spelling : spellings) {
+        if (spelling != given && canDecode(spelling.constData()) && canEncode(spelling.constData()))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IconvConverter::opens(const char* charsetName)
 {
-    // Both directions must open, since toText and fromText each use their own.
-    return IconvHandle(nativeUtf16(), charsetName).isOpen() && IconvHandle(charsetName, nativeUtf16()).isOpen();
+    // Both directions must open, since toText and fromText each use their own. Like them, this
+    // falls back to another spelling when iconv does not know the given one.
+    return (canDecode(charsetName) && canEncode(charsetName)) || respelledName(charsetName).has_value();
 }
 
 std::optional<QString> IconvConverter::toText(QByteArrayView bytes, const char* charsetName)
@@ -92,8 +143,11 @@
     if (bytes.isEmpty())
         return QStringLiteral("");
     IconvHandle handle(nativeUtf16(), charsetName);
-    if (!handle.isOpen())
-        return std::nullopt;
+    if (!handle.isOpen()) {
+        const std::optional<QByteArray> name = respelledName(charsetName);
+        if (!name || !handle.reopen(nativeUtf16(), name->constData()))
+            return std::nullopt;
+    }
     const std::optional<QByteArray> units = handle.convert(bytes.data(), size_t(bytes.size()));
     // An odd byte count cannot form whole UTF-16 units, so it is treated as a failure.
     if (!units || units->size() % 2 != 0)
@@ -104,8 +158,11 @@
 std::optional<QByteArray> IconvConverter::fromText(const QString& text, const char* charsetName)
 {
     IconvHandle handle(charsetName, nativeUtf16());
-    if (!handle.isOpen())
-        return std::nullopt;
+    if (!handle.isOpen()) {
+        const std::optional<QByteArray> name = respelledName(charsetName);
+        if (!name || !handle.reopen(name->constData(), nativeUtf16()))
+            return std::nullopt;
+    }
     // Each QChar is two bytes, so the input size is the unit count times two.
     return handle.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
 }
